The benchmarks of a hundred steps only cover moves of a single line, which the undo history keeps as two positions. Moving a block and deleting a line record whole tables before and after, yet neither their memory nor their undo and redo is measured. Please measure a hundred block moves and a hundred one-line deletes in the same three ways: memory, one undo, one redo. The memory benchmarks of a hundred steps should also report what the history itself weighs, and their error text should fit any step. Existing benchmark names and workloads stay, so old figures remain comparable.

The three benchmarks at the top of this program all rest on `moveHundred`, which calls `moveDown` on DEST a hundred times. `BM_HundredMovesMemory` reports what those calls add to the process, and the undo and redo benchmarks each time one step after them. So every figure about a hundred steps is a figure about one kind of step.

That kind is the cheapest one the history knows. A move of one line is recorded as a swap: a side, two positions and two revisions, with no table in it. A block move or a delete is recorded as a list change, which keeps the whole state before and after and is put back by rebuilding both lists. A change that made list changes heavier would leave all three of these benchmarks where they are.

Block moves and deletes are the two commands worth adding, because they load the history differently. A block move takes no entry off DEST, so what the history holds alone should be the old lists of entries, while the entries themselves stay shared with the table shown. A delete also leaves entries that only the history still needs, together with their slot texts.

The block walk is easy to shape like the existing one. For step `move`, I pass the lines from `move` to `move + 9` and the target `move + 11`, which puts the block just past the one line below it. In the first step, lines 0 to 9 go before line 11, so D000010 comes up to line 0 and the block fills lines 1 to 10. In the last step, lines 99 to 108 go before line 110, and the block ends on lines 100 to 109.

That result is convenient, since D000000 ends at position 100, exactly where a hundred calls of `moveDown` leave it. The single-line and block runs therefore differ in the kind of step and not in where the first entry lands. If `moveLines` refused every call, position 100 would still hold D000100, and the check on the name would catch it.

For the deletes, I select line 0 in the fake view and call `deleteSelectedDest`, a hundred times over. The selection has to be made anew each time, because the command leaves DEST with no line selected. Afterwards D000000 to D000099 are gone, so position 100 holds D000200. Had only fifty deletes worked, the same position would hold D000150, so the name shows a run that stopped halfway as well as one that never started.

The expected name therefore differs between the kinds of step, while the present checks have it fixed: `dest.at(0).Name` in the memory benchmark and the literal D000000 in the other two. I pass the name in as `landed`. For the single-line moves it is D000000, which is what both forms of the check amount to today, so nothing is loosened for them.

The bodies of the three benchmarks can serve every kind of step once the steps are a parameter. A plain function pointer, `Steps`, is enough, because the three functions take only the rig and capture nothing. A template would work too, but it would buy nothing here. Copying each body twice more would give nine loops with the same pausing and resuming of the timer, and those are easy to let drift apart.

I could instead register one function with several captured cases, which would save some short wrappers. That would change the reported names, though, and `BM_HundredMovesMemory`, `BM_UndoAfterHundredMoves` and `BM_RedoAfterHundredMoves` are what anyone comparing figures over time looks for. Small wrappers keep those three names, and the new ones follow the same pattern for block moves and deletes.

The memory benchmark needs a second number. `added_MB` is the difference in allocated bytes, and the deleted entries were allocated before the measurement starts, so they can never show up in it. The history's `heldBytes()` does count them, because no side shows them any more. I read it in the paused part, before `rig.reset()` destroys the editor, and report it as `history_MB` beside `added_MB`.

For single-line moves the new number needs a caveat. A swap adds no table to weigh, and the history weighs itself only when it records some other kind of step. Its `history_MB` therefore says nothing of the moves, and I put that in the comment. Leaving the counter out for that one case would need a special branch, and a column that is present for all three reads more easily.

The undo and redo loops stay as they are: undo is timed while redo is paused, and the other way round. The checks after them hold for list changes as well. Each round ends with a redo, so the record at position 100 is again the one the steps left there, and nothing remains to redo. The editor refreshes both sides after an undo or a redo and makes the first line current, so `right.current` should be 0 for the new kinds just as it is for the old one.

The history keeps at most a hundred steps, so a hundred steps after two loads push the loads out. That already happens with the single-line moves, and it means that all three kinds are compared with a history full of their own steps. The memory budget is 256 MB. The lists of a hundred tables of 1000 entries, plus the texts of a hundred entries, probably stay far below it, so I expect no step to be dropped for its weight.

The names around this have to follow. `MoveCount` now also counts deletes, so it becomes `StepCount`, `movedRig` becomes `steppedRig`, and the error of the memory benchmark speaks of steps. The comment at the top names the three kinds. What these benchmarks should pin down is the record at position 100 after the steps for each kind, and again after the undo and redo rounds, since a run whose steps silently did nothing would otherwise report very flattering figures.

@@ -1,5 +1,6 @@
 // The cost of the undo history and of the shared-entry marks on maximal sets: the memory a
-// hundred moves add to the history, one undo and one redo after them (with the refreshes
+// hundred steps add to the history, moves of one line, moves of a block or deletes of one line,
+// and one undo and one redo after them (with the refreshes
 // and marks the editor works out on fake views, which read the marks of a screenful of lines
 // as a list does); the memory forty loads add, of one file
 // reloaded and of forty different sets, and an undo after them; and the marks of two sets
@@ -20,7 +21,11 @@
 
 namespace {
 
-constexpr int MoveCount = 100;
+constexpr int StepCount = 100;
+constexpr int BlockSize = 10; // lines moved together as one block
+
+// Takes StepCount steps of one kind on DEST.
+using Steps = void (*)(EditorRig &);
 
 // Both sides loaded as the window loads them, every name on both sides, DEST's first line
 // current.
@@ -39,15 +44,37 @@
 // DEST's current entry walked down a hundred places: a hundred steps in the history.
 void moveHundred(EditorRig &rig)
 {
-    for (int move = 0; move < MoveCount; ++move) {
+    for (int move = 0; move < StepCount; ++move) {
         rig.editor.moveDown(Side::Right);
     }
 }
 
-std::unique_ptr<EditorRig> movedRig(const PatchTable &src, const PatchTable &dest)
+// DEST's first lines walked down a hundred places as one block. The first entry ends where
+// moveHundred() leaves it, but each step keeps the tables before and after it.
+void moveBlockHundred(EditorRig &rig)
+{
+    for (int move = 0; move < StepCount; ++move) {
+        QList<int> lines;
+        for (int line = 0; line < BlockSize; ++line) {
+            lines.append(move + line);
+        }
+        rig.editor.moveLines(Side::Right, lines, move + BlockSize + 1); // past one line
+    }
+}
+
+// DEST's first line deleted a hundred times: the history alone needs the entries then.
+void deleteHundred(EditorRig &rig)
+{
+    for (int deletion = 0; deletion < StepCount; ++deletion) {
+        rig.right.select({0});
+        rig.editor.deleteSelectedDest();
+    }
+}
+
+std::unique_ptr<EditorRig> steppedRig(const PatchTable &src, const PatchTable &dest, Steps steps)
 {
     auto rig = loadedRig(src, dest);
-    moveHundred(*rig);
+    steps(*rig);
     return rig;
 }
 
@@ -60,63 +87,123 @@
 
 constexpr double Megabyte = 1024.0 * 1024.0;
 
-void BM_HundredMovesMemory(benchmark::State &state)
+// Times `steps` on a freshly loaded editor, and reports what they added to the process and
+// what the history holds of tables no side shows. `landed` names the DEST record that the
+// steps leave at position StepCount, here and below.
+void measureSteps(benchmark::State &state, Steps steps, const QByteArray &landed)
 {
     const PatchTable src = maximal::table('D');
     const PatchTable dest = maximal::table('D');
     double addedBytes = 0;
+    double heldBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = loadedRig(src, dest);
         const std::size_t before = allocatedBytes();
         state.ResumeTiming();
 
-        moveHundred(*rig);
+        steps(*rig);
 
         state.PauseTiming();
         addedBytes = double(allocatedBytes()) - double(before);
-        if (rig->sets.DestTable.at(MoveCount).Name != dest.at(0).Name) {
-            state.SkipWithError("the moves went wrong");
+        heldBytes = double(rig->editor.history().heldBytes());
+        if (rig->sets.DestTable.at(StepCount).Name != landed) {
+            state.SkipWithError("the steps went wrong");
         }
         rig.reset();
         state.ResumeTiming();
     }
     // The views' lines and marks are rebuilt, not added to, so what stays is the history's.
     state.counters["added_MB"] = addedBytes / Megabyte;
+    // Counts deleted entries too, which were in memory before; moves of one line are not weighed.
+    state.counters["history_MB"] = heldBytes / Megabyte;
+}
+
+void BM_HundredMovesMemory(benchmark::State &state)
+{
+    measureSteps(state, moveHundred, "D000000");
 }
 BENCHMARK(BM_HundredMovesMemory)->Unit(benchmark::kMillisecond);
 
+void BM_HundredBlockMovesMemory(benchmark::State &state)
+{
+    measureSteps(state, moveBlockHundred, "D000000");
+}
+BENCHMARK(BM_HundredBlockMovesMemory)->Unit(benchmark::kMillisecond);
+
+void BM_HundredDeletesMemory(benchmark::State &state)
+{
+    measureSteps(state, deleteHundred, "D000200");
+}
+BENCHMARK(BM_HundredDeletesMemory)->Unit(benchmark::kMillisecond);
+
+// Undo of the last of `steps`; the redo that puts it back is not timed.
+void undoLastStep(benchmark::State &state, Steps steps, const QByteArray &landed)
+{
+    const auto rig = steppedRig(maximal::table('D'), maximal::table('D'), steps);
+    for (auto _ : state) {
+        rig->editor.undo();
+
+        state.PauseTiming();
+        rig->editor.redo();
+        state.ResumeTiming();
+    }
+    if (rig->sets.DestTable.at(StepCount).Name != landed || rig->right.current != 0) {
+        state.SkipWithError("undo went wrong");
+    }
+}
+
 void BM_UndoAfterHundredMoves(benchmark::State &state)
 {
-    const auto rig = movedRig(maximal::table('D'), maximal::table('D'));
-    for (auto _ : state) {
+    undoLastStep(state, moveHundred, "D000000");
+}
+BENCHMARK(BM_UndoAfterHundredMoves)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAfterHundredBlockMoves(benchmark::State &state)
+{
+    undoLastStep(state, moveBlockHundred, "D000000");
+}
+BENCHMARK(BM_UndoAfterHundredBlockMoves)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAfterHundredDeletes(benchmark::State &state)
+{
+    undoLastStep(state, deleteHundred, "D000200");
+}
+BENCHMARK(BM_UndoAfterHundredDeletes)->Unit(benchmark::kMillisecond);
+
+// Redo of the last of `steps`; the undo before it is not timed.
+void redoLastStep(benchmark::State &state, Steps steps, const QByteArray &landed)
+{
+    const auto rig = steppedRig(maximal::table('D'), maximal::table('D'), steps);
+    for (auto _ : state) {
+        state.PauseTiming();
         rig->editor.undo();
-
-        state.PauseTiming();
+        state.ResumeTiming();
+
         rig->editor.redo();
-        state.ResumeTiming();
-    }
-    if (rig->sets.DestTable.at(MoveCount).Name != "D000000" || rig->right.current != 0) {
-        state.SkipWithError("undo went wrong");
-    }
-}
-BENCHMARK(BM_UndoAfterHundredMoves)->Unit(benchmark::kMillisecond);
+    }
+    if (rig->sets.DestTable.at(StepCount).Name != landed || rig->editor.canRedo()) {
+        state.SkipWithError("redo went wrong");
+    }
+}
 
 void BM_RedoAfterHundredMoves(benchmark::State &state)
 {
-    const auto rig = movedRig(maximal::table('D'), maximal::table('D'));
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig->editor.undo();
-        state.ResumeTiming();
-
-        rig->editor.redo();
-    }
-    if (rig->sets.DestTable.at(MoveCount).Name != "D000000" || rig->editor.canRedo()) {
-        state.SkipWithError("redo went wrong");
-    }
+    redoLastStep(state, moveHundred, "D000000");
 }
 BENCHMARK(BM_RedoAfterHundredMoves)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAfterHundredBlockMoves(benchmark::State &state)
+{
+    redoLastStep(state, moveBlockHundred, "D000000");
+}
+BENCHMARK(BM_RedoAfterHundredBlockMoves)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAfterHundredDeletes(benchmark::State &state)
+{
+    redoLastStep(state, deleteHundred, "D000200");
+}
+BENCHMARK(BM_RedoAfterHundredDeletes)->Unit(benchmark::kMillisecond);
 
 constexpr int LoadCount = 40;
 
